The open-count tests compare the kept figures with the counted ones after each change to leads and stages, but they barely test what those figures are for: picking the least-busy agent. The pick is checked only on the seeded leads and after one handover. A tie is never tried, nor an agent who is switched off, nor a desk without an active agent. A pick that counted the leads itself would also pass. Please cover the pick after every case in the table, for these situations, and show that it really uses the kept figures.

The table test makes one change at a time and then checks that `kept()` equals `counted()`. That proves the figures in `owner_open_leads` are right, but the loop never calls `flow::auto_assign_owner`. The figures exist so that a new lead can go to the least-busy agent, so the loop stops one step short of the behaviour that a desk depends on.

The other test does ask for the pick, but only in two states. In the first it checks the `id` and nothing about the figure returned with it. In the second, all of Bea's leads have gone to Ali, and she is picked with an `open_n` of 0. In both states one agent is clearly less busy than the other, so the rule for equals never decides anything.

There is a second weakness in that test. Its name says that the pick reads the kept figures, yet every state it builds has kept and counted figures in agreement. An implementation that counted the leads afresh would return the same agent and the same `open_n`. The assertions therefore cannot tell the two sources apart, which is exactly what the name promises.

To compare picks in many states I need two readings of the same shape, as `kept()` and `counted()` already are for the figures. `picked()` calls `auto_assign_owner` with `least_busy` and returns an array holding one object with `id` and `open_n`, or an empty array when there is no pick. `counted_pick()` takes `flow::AGENT_OPEN_LEADS` as a subquery, orders it by `open_n` and then `id`, and keeps one row.

I do the ordering in SQL and not in a C++ loop over the rows. The rule is then a single `ORDER BY`, and a desk without active agents gives an empty result without a special branch. The rule itself is not my invention: the header describes `least_busy` as the agent with the fewest leads in open stages, with the lowest id winning among equals, and none when no active agent exists.

In the table test the new check goes right after the comparison of `kept()` with `counted()`, so every case exercises the pick at no extra set-up. The first case shows what this adds. It takes Ali from 3 to 2 and Bea from 1 to 2. Under the present lines only those figures are compared. Under the new lines `picked()` must also return Ali with an `open_n` of 2, because the two are level and his id is lower.

I considered writing an expected agent into each row of that table. It would be more explicit, but it would duplicate arithmetic that `counted()` already does, and anyone inserting a case in the middle would have to rework all the rows after it. Comparing two readings fits how the table works. Explicit expectations belong in a shorter table, where the figures stay small enough to follow by eye.

That shorter table is a new test about people and not leads. Both agent queries in the flow header keep only users with `active = 1` and the role `agent`, and nothing in the assertions around the pick varies either condition. A pick that ignored `active` would send new families to someone who has left the desk, so it deserves named cases with literal results.

The sequence starts from Ali with 3 open leads, Bea with 1 and the boss with 1. Switching Bea off must give Ali with 3, and switching her on again must give Bea with 1. Making the boss an agent produces a tie at 1, which the boss wins by id; turning the boss back into an admin returns the pick to Bea. A newly added agent without leads is then picked with 0.

The last two cases cover the edge where nobody can take a lead. With every agent switched off the pick must be empty, and with Ali alone switched on it must be Ali with 3, although he is the busiest. The expected value comes from a query on `username`, so a case with an empty username gives no row and matches the empty array from `picked()`. Both `picked()` and `counted_pick()` are compared with it, so the helper used in the other test is pinned to literal values too.

To prove the source of the figures, I have to make the two readings disagree on purpose. At the end of the second test Ali has four open leads and Bea has none. I set Ali's row in `owner_open_leads` to 0 directly. A pick from the kept figures then sees a tie at 0 and gives Ali, while a pick from the leads would still give Bea. I choose 0 and not a negative number, because the table may well have a check that refuses negative figures.

This step has to come last in its test, since it leaves the kept figures wrong and anything after it would start from a broken state. Each test has its own fixture, so the damage does not spread. I also assert that `picked()` and `counted_pick()` differ at that point; without that, a later change to the seeded leads could make the two agree again and quietly rob the step of its meaning.

The existing assertions all stay, and the first pick additionally checks that Bea's `open_n` is 1. The opening comment and the fixture's description need to mention the pick and the third test, and the comment on the table's order should say how the tie in the first case is settled. What I still take on trust is that `query_json` gives an empty array for no rows, which its description of the result as an array supports.

@@ -1,6 +1,7 @@
 // The open leads kept per owner for the pick of the least-busy agent: after
 // every kind of change to leads and stages they equal the figures counted
-// from the leads themselves.
+// from the leads themselves, and the pick made from them is the one those
+// leads give. Only active agents are picked, the lowest id among equals.
 #include "flow/automations.hpp"
 #include "flow_desk.hpp"
 
@@ -13,8 +14,9 @@
 // Runs changes to leads and stages against one seeded desk and compares two readings of the same
 // thing: owner_open_leads, where the figures are kept, and a fresh count over leads joined to
 // stages. The constructor seeds the leads and reads back the ids that with_ids later writes into
-// each statement. The first test walks a table of changes, the second checks that the least-busy
-// pick agrees with both readings.
+// each statement. The first test walks a table of changes to leads and stages, the second checks
+// that the least-busy pick agrees with both readings and comes from the kept one, the third walks
+// a table of changes to the people who can be picked.
 struct OpenCounts : ::testing::Test {
   FlowDesk desk;
   std::int64_t won = 0;
@@ -58,6 +60,20 @@
         "SELECT l.owner_id, COUNT(*) AS open_n FROM leads l JOIN stages st ON st.id = l.stage_id "
         "WHERE st.kind = 'open' AND l.owner_id IS NOT NULL GROUP BY l.owner_id ORDER BY l.owner_id");
   }
+
+  // The least-busy pick as the program makes it: an array with the agent's id and open leads, empty
+  // when nobody can be picked, so that it compares with the rows of a query.
+  Json picked() {
+    const auto pick = must(flow::auto_assign_owner(*desk.conn, "least_busy"));
+    Json rows = Json::array();
+    if (pick) rows.push_back(Json{{"id", (*pick)["id"]}, {"open_n", (*pick)["open_n"]}});
+    return rows;
+  }
+  // The same pick worked out from the leads: the fewest open leads, then the lowest id.
+  Json counted_pick() {
+    return desk.rows("SELECT id, open_n FROM (" + std::string(flow::AGENT_OPEN_LEADS) +
+                     ") ORDER BY open_n, id LIMIT 1");
+  }
 };
 
 TEST_F(OpenCounts, KeptFiguresEqualTheCountedOnesAfterEveryKindOfChange) {
@@ -67,7 +83,8 @@
     bool moves = true;  // whether the counted figures change
   };
   // The cases run in order on one database, so each starts from what the earlier ones left. The
-  // first takes Ali from 3 to 2 and Bea from 1 to 2; the sixth then finds "Ali's 0" with Bea and
+  // first takes Ali from 3 to 2 and Bea from 1 to 2, and the pick settles that tie by the lower
+  // id, which is Ali's. The sixth then finds "Ali's 0" with Bea and
   // gives it back to Ali as won, so only Bea loses one. The lead in stage 40 counts for nobody
   // until that stage is made, and drops out again when the stage's id becomes 41.
   const Case cases[] = {
@@ -104,6 +121,8 @@
     const Json before = counted();
     must(db::execute_batch(*desk.conn, with_ids(c.sql)));
     EXPECT_EQ(kept(), counted());
+    // What the figures are kept for: the next lead goes to the agent the leads themselves give.
+    EXPECT_EQ(picked(), counted_pick());
     // Guards against a case that proves nothing, such as an UPDATE whose WHERE matches no lead:
     // both readings would stay equal without any change.
     if (c.moves) {
@@ -120,12 +139,52 @@
   // The pick is dereferenced on the next line, so an empty one must end the test here.
   ASSERT_TRUE(pick);
   EXPECT_EQ((*pick)["id"], bea);
+  EXPECT_EQ((*pick)["open_n"], 1);
   // Hands both of Bea's leads to Ali, leaving her no open lead and him four.
   must(db::execute_sql(*desk.conn, "UPDATE leads SET owner_id = ?1 WHERE owner_id = ?2", {desk.ali, bea}));
   EXPECT_EQ(desk.rows(std::string(flow::AGENT_KEPT_OPEN_LEADS)), desk.rows(std::string(flow::AGENT_OPEN_LEADS)));
   // An agent with no open leads must rank first with a figure of 0, not fall out of the pick.
   EXPECT_EQ((*must(flow::auto_assign_owner(*desk.conn, "least_busy")))["id"], bea);
   EXPECT_EQ((*must(flow::auto_assign_owner(*desk.conn, "least_busy")))["open_n"], 0);
+  // Both readings agree so far, so a pick that counted the leads itself would pass too. With Ali's
+  // kept figure set to 0 by hand the two agents are level and the lower id wins, while the leads
+  // still give Bea. This comes last because it leaves the kept figures wrong.
+  must(db::execute_sql(*desk.conn, "UPDATE owner_open_leads SET open_n = 0 WHERE owner_id = ?1", {desk.ali}));
+  EXPECT_EQ((*must(flow::auto_assign_owner(*desk.conn, "least_busy")))["id"], desk.ali);
+  EXPECT_NE(picked(), counted_pick());
+}
+
+// Only active agents are picked, however few open leads anyone else has.
+TEST_F(OpenCounts, TheLeastBusyPickFollowsWhoIsAnActiveAgent) {
+  struct Case {
+    const char* name;
+    const char* sql;       // ?1 Ali, ?2 Bea
+    const char* username;  // the agent picked afterwards, empty for none
+    int open_n;            // that agent's open leads
+  };
+  // The cases run in order on one database. The leads stay as seeded throughout: Ali has 3 open
+  // ones, Bea 1 and the boss 1. The boss has the lowest id, so as an agent wins the tie with Bea.
+  const Case cases[] = {
+      {"the least busy agent switched off", "UPDATE users SET active = 0 WHERE id = ?2", "ali", 3},
+      {"that agent switched on again", "UPDATE users SET active = 1 WHERE id = ?2", "bea", 1},
+      {"an admin made an agent", "UPDATE users SET role = 'agent' WHERE username = 'boss'", "boss", 1},
+      {"that agent made an admin again", "UPDATE users SET role = 'admin' WHERE username = 'boss'", "bea", 1},
+      {"an agent without leads added",
+       "INSERT INTO users (username, password_hash, full_name, role, created_at) "
+       "VALUES ('new', 'x', 'New Agent', 'agent', '2026-12-01T00:00:00Z')",
+       "new", 0},
+      {"every agent switched off", "UPDATE users SET active = 0 WHERE role = 'agent'", "", 0},
+      {"the busiest agent alone switched on", "UPDATE users SET active = 1 WHERE id = ?1", "ali", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    must(db::execute_batch(*desk.conn, with_ids(c.sql)));
+    // Nobody has the empty username, so that case expects no row, as picked() gives for no pick.
+    const Json expected = desk.rows("SELECT id, " + std::to_string(c.open_n) +
+                                    " AS open_n FROM users WHERE username = '" + std::string(c.username) + "'");
+    EXPECT_EQ(picked(), expected);
+    EXPECT_EQ(counted_pick(), expected);
+  }
 }
 
 }  // namespace
